The wire throughput benchmark releases what it acquires by hand. The bare client closes its terminal descriptor separately on each way out. Starting the simulated line saves the calling thread's timer slack and restores it with a second call. `main` closes the events and CSV files at its end, but returns without closing either if one of them could not be opened. Each of these should be released automatically when its scope ends, so that a new early return cannot forget one. The output, the exit codes, the error messages and the order of release on a normal run must stay the same.

Three kinds of resource in this benchmark follow the same old pattern: acquire, do the work, then remember to undo. They are the descriptor that `MeasureBare` opens, the two `std::FILE*` streams in `main`, and the timer slack that `SimulatedLine::Start` changes for a moment. In each case the release is a separate statement, and the reader has to check every way out of the scope to see that it is reached. I want the release tied to the scope instead.

`MeasureBare` shows the cost most clearly. When `open` or `tcgetattr` fails, the function sets the error text, then tests `fd >= 0` to find out which of the two failed, and closes only if `open` succeeded. The normal path has its own `close(fd)` after the CPU time is taken. Anyone who adds another early return in between has to add a third `close`, and if they forget, a descriptor leaks on every repeat that takes that return.

`main` already has a path that skips the release. If the CSV file cannot be opened, it calls `std::perror` and returns 1 while `events` is still open. In the opposite case, where `/dev/null` cannot be opened but the CSV file can, `csv` stays open. The process ends right afterwards, so neither does any harm today. They do show that the releases at the bottom of `main` cover just one of its exits.

The timer slack is not a handle, but it has the same shape. `Start` reads the slack, sets it to 1, starts the server so that its thread inherits the fine slack, and sets the former value again. The result has to be parked in `started` so that the restore can run before the return. If `server_.Start` throws, for instance because a thread cannot be created, the restore is skipped. That probably ends the program anyway, so the gain here is mainly that saving and restoring become one thing with a name.

For the streams I use `std::unique_ptr` with a small deleter, `FileCloser`, under the alias `FilePtr`. The program already treats plug-in modules this way, with `ModuleDeleter` and `ModulePtr`, so the form is familiar. I prefer a function object to passing `std::fclose` as a function pointer: the pointer would have to be given at each construction, and GCC can warn about ignored attributes when that function's type is used as a template argument. `std::unique_ptr` does not call its deleter for a null pointer, which suits `csv`, since that is null whenever no CSV path is given.

A descriptor is an `int` whose invalid value is negative, so `std::unique_ptr` fits it badly. A short class, `FileDescriptor`, holds it and closes it in the destructor if it is not negative. In `MeasureBare` I keep a local `fd` taken from `Get()`, so the calls that work on the descriptor read as before and only its ownership moves. Both this class and `ScopedTimerSlack` have their copy operations deleted, because a copy would close the descriptor or restore the slack twice.

An alternative is a general scope guard that runs a lambda at the end of a scope. It would need less code for three uses, but each use would still spell out its own undo step beside the acquisition, and the `fd >= 0` test would remain at the call site. Named owners put that knowledge in one place. A `goto`-style common exit in `MeasureBare` would help that function alone and leave the other two as they are.

Order matters in two places. In `main` the CSV file is closed before the events file today. Local objects are destroyed in reverse order of declaration, and `events` is declared first, so `csv` still goes first. In `Start`, the return value of `server_.Start(error)` is computed before `ScopedTimerSlack` is destroyed, so the server thread is created while the slack is still 1, which is the whole point of setting it.

Some concrete values for the slack: if the calling thread has 50000 ns, the present lines set 1, start the server and set 50000 again, and the new lines make the same three steps. If `prctl(PR_GET_TIMERSLACK)` answers -1, both versions fall back to 50000. I give that number the name `kDefaultTimerSlackNs`, since it is the kernel's usual default and otherwise stands in the code without explanation.

For the descriptor, suppose `open` returns -1. The present code sets "cannot open " plus the port, skips the `close` and returns. The new code sets the same text and returns, and the destructor sees a negative value and does nothing. Suppose instead that `open` returns 7 and `tcgetattr` fails: today 7 is closed by the explicit test, and afterwards by the destructor. On a full run, 7 is closed after `result.cpuSeconds` has been taken, as before, so the cost of closing stays out of the measured figures.

With a `--csv` path in a directory that does not exist, `main` still prints the `fopen` message through `std::perror` and returns 1. The message is printed before any destructor runs, so closing `events` cannot disturb `errno` first. The functions that take a `std::FILE*` keep their signatures and receive `events.get()` or `csv.get()`, because they use the streams without owning them.

A check should pin down what stays the same. A short run with `--csv` should leave a complete file, with the header and one row per configuration, since `std::fclose` still flushes it when `main` ends. An unwritable CSV path should still give exit code 1. For the descriptor, counting the entries of `/proc/self/fd` before and after `MeasureBare`, once with a working port and once with a path that is no terminal, would show that both exits release it.

@@ -62,6 +62,46 @@
 constexpr unsigned kRequestChars = 6;
 constexpr unsigned kReplyChars = 60;
 constexpr unsigned kBitsPerChar = 10;  // 8N1
+// Restored when the kernel does not tell the former slack.
+constexpr int kDefaultTimerSlackNs = 50000;
+
+// Closes the stream at the end of the scope; a null FilePtr closes nothing.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Owns what open() returned: closed at the end of the scope unless negative.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Gives the calling thread another timer slack until the end of the scope.
+// Threads started meanwhile inherit it and keep it.
+class ScopedTimerSlack {
+ public:
+  explicit ScopedTimerSlack(unsigned long ns) : former_(prctl(PR_GET_TIMERSLACK)) {
+    prctl(PR_SET_TIMERSLACK, ns);
+  }
+  ~ScopedTimerSlack() {
+    prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(former_ > 0 ? former_ : kDefaultTimerSlackNs));
+  }
+  ScopedTimerSlack(const ScopedTimerSlack&) = delete;
+  ScopedTimerSlack& operator=(const ScopedTimerSlack&) = delete;
+
+ private:
+  const int former_;
+};
 
 enum class Client { Host, Bare };
 
@@ -133,11 +173,8 @@
   explicit SimulatedLine(const Run& run) : bus_(Options(run)), server_(bus_) {}
   bool Start(std::string* error) {
     if (!bus_.AddModule({"mx43110", 1, "MX-43110"}, error)) return false;
-    const int slack = prctl(PR_GET_TIMERSLACK);
-    prctl(PR_SET_TIMERSLACK, 1UL);  // inherited by the server thread started now
-    const bool started = server_.Start(error);
-    prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slack > 0 ? slack : 50000));
-    return started;
+    const ScopedTimerSlack fine(1);  // inherited by the server thread started now
+    return server_.Start(error);
   }
   std::string Path() const { return server_.SlavePath(); }
 
@@ -245,11 +282,11 @@
 }
 
 void MeasureBare(const std::string& port, double seconds, Result& result) {
-  const int fd = open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const FileDescriptor terminal(open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  const int fd = terminal.Get();
   termios settings{};
   if (fd < 0 || tcgetattr(fd, &settings) != 0) {
     result.error = "cannot open " + port;
-    if (fd >= 0) close(fd);
     return;
   }
   cfmakeraw(&settings);
@@ -271,7 +308,6 @@
   if (result.exchanges < window && result.run.wireTiming) result.error = "too slow";
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   result.cpuSeconds = ProcessCpuSeconds() - cpuStart;
-  close(fd);
 }
 
 Result Measure(const Run& run, double seconds, std::FILE* events) {
@@ -343,15 +379,16 @@
 
   // The host's messages are no part of the figures (its port events go to
   // standard error).
-  std::FILE* events = std::fopen("/dev/null", "w");
-  std::FILE* csv = csvPath != nullptr ? std::fopen(csvPath, "w") : nullptr;
+  const FilePtr events(std::fopen("/dev/null", "w"));
+  const FilePtr csv(csvPath != nullptr ? std::fopen(csvPath, "w") : nullptr);
   if (events == nullptr || (csvPath != nullptr && csv == nullptr)) {
     std::perror("fopen");
     return 1;
   }
   if (csv != nullptr) {
-    std::fprintf(csv, "client,baud,wire_timing,exchanges,seconds,exchanges_per_s,limit_per_s,ratio,ratio_low,"
-                      "ratio_high,turnaround_us,cpu_us,result\n");
+    std::fprintf(csv.get(),
+                 "client,baud,wire_timing,exchanges,seconds,exchanges_per_s,limit_per_s,ratio,ratio_low,"
+                 "ratio_high,turnaround_us,cpu_us,result\n");
   }
   std::printf("mx43110 read: %u + %u characters per exchange, checksums on, 8N1; median of %d runs\n",
               kRequestChars, kReplyChars, repeat);
@@ -363,17 +400,15 @@
   bool ok = true;
   for (const Run& run : runs) {
     std::vector<Result> results;
-    for (int i = 0; i < repeat; ++i) results.push_back(Measure(run, seconds, events));
+    for (int i = 0; i < repeat; ++i) results.push_back(Measure(run, seconds, events.get()));
     std::sort(results.begin(), results.end(),
               [](const Result& a, const Result& b) { return a.PerSecond() < b.PerSecond(); });
     const Result& median = results[results.size() / 2];
     const double lowest = run.wireTiming ? results.front().Ratio() : results.back().TurnaroundUs();
     const double highest = run.wireTiming ? results.back().Ratio() : results.front().TurnaroundUs();
     Print(median, lowest, highest);
-    if (csv != nullptr) WriteCsv(csv, median, lowest, highest);
+    if (csv != nullptr) WriteCsv(csv.get(), median, lowest, highest);
     for (const Result& r : results) ok = ok && r.error.empty();
   }
-  if (csv != nullptr) std::fclose(csv);
-  std::fclose(events);
   return ok ? 0 : 1;
 }
